Http::Get takes a cancel flag that another thread may set to end a request early, but no test here passes one. If cancellation broke, callers would sit out the full timeout and nothing would notice. We want coverage that cancelling a request stuck on a silent server fails cleanly and well before its timeout, and that an unset flag leaves a normal answer intact.

Http::Get has a fourth parameter, `cancel`, a pointer to an atomic flag. Its declaration promises that the request ends early, as a failure, when another thread sets the flag. No test here passes that argument. The nearest check looks for "timed out" in the error, which covers the time limit and says nothing about cancellation. If `Get` accepted the pointer and ignored it, every present test would still pass, and a caller that wants to stop a request would wait for the whole limit.

The test needs a request that cannot end by itself within the time I measure. HttpTestServer in Silent mode provides this, since it reads the request and holds the connection open without answering. A second thread sets the flag only after `Requests()` stops being 0, so the call is really waiting for an answer when it is cancelled. Setting the flag before the call would be simpler, but it would exercise a different moment, and the declaration speaks of another thread setting it. A fixed sleep before setting the flag would only guess when the request has arrived.

Timing is what tells cancellation apart from the ordinary limit, because both give a failure. I use a limit of 60 seconds and require the call to return in under 20. With a working flag, the elapsed time is the short wait for the request plus however long the client takes to notice the flag, probably a second or so. If the flag were ignored, the call would last about 60 seconds and the check against 20 would fail. The wide margin matters because a slow machine, or a client that looks at the flag only now and then, should not make the test flaky. I leave the wording of the error open, since the interface promises a reason but no particular text for this case.

The helper thread must not be able to hang the test. If the connection failed for some unrelated reason, `Requests()` would stay 0 and an unbounded wait would block the join forever. I therefore limit it to 1000 waits of 5 milliseconds, nominally five seconds, after which it sets the flag anyway. The check that exactly one request arrived then exposes that case. The other checks follow the contract for any failure: `ok` is false, `status` is 0, the body is empty and `error` has text.

The opposite mistake deserves a check too: a client that treats the mere presence of the pointer as a cancellation. A second test passes a flag that stays false to a server sending `kOk`, and expects status 200, the body "hello" and an empty error. The timing needs `<chrono>`, and since the tests now declare their own flags, I include `<atomic>` directly as well. Nothing in the client or the test server has to change for this.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using engine::Http;
@@ -109,6 +111,40 @@
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
 }
 
+// The flag is set once the server has the request, so the call is waiting for an answer by then.
+// The limit of 60 seconds lies far above the 20 allowed here, so running into it fails the test.
+TEST(Http, CancelFlagEndsAWaitingRequest) {
+    HttpTestServer server("", HttpTestServer::Mode::Silent);
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        // The wait is bounded, so a request that never arrives cannot hang the join below.
+        for (int i = 0; i < 1000 && server.Requests() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse r = Http::Get(server.Url("/"), 60.0, {}, &cancel);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_LT(elapsed.count(), 20.0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.error.empty());
+}
+
+// Passing a flag that nobody sets must not count as a cancellation.
+TEST(Http, UnsetCancelFlagLeavesTheAnswerIntact) {
+    HttpTestServer server(kOk);
+    std::atomic<bool> cancel{false};
+    HttpResponse r = Http::Get(server.Url("/"), 5.0, {}, &cancel);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hello");
+    EXPECT_TRUE(r.error.empty());
+}
+
 // Checking for "rejected" matters because several of these would fail to connect anyway; the text
 // shows that the URL itself was turned down. One entry carries a line break that would otherwise
 // put an extra header into the request.
